On a pastoral block's property page, entering a new Percent Green or Percent Dead leaves the other initial percentages as they were, although the block recalculates stem and may lower the other share. The card can then show shares that do not add up to 100. After an entry of cover, green or dead, the card should show what the block now holds. Hovering over the cover and its three shares should give the matching kgDM/ha when there is a cover, and a share that was lowered to make room should say what it was before.

The card "Initial Pasture Conditions" has a cover in kgDM/ha, the shares green, dead and stem in percent, and the pasture control. Each of the handlers for cover, green and dead does one thing: if there is a block and the field is not read-only, it passes the field's value to the block. None of them reads anything back, so any other field on the card keeps the text that the last Refresh gave it.

That would be harmless if the values were independent, but they are not. The block defines stem as the rest after green and dead, and when stem would go negative, the percent that was not entered gives way. So one call of SetInitialPctGreen can change all three shares in the block, while the page only knows about the one that was typed.

Take a block with a cover of 2000, green 60, dead 30 and stem 10. The user types 65 for green. The block's stem becomes 5, but the stem field still says 10, so the three fields add up to 105. If the user types 85 instead, stem would be -15, so dead has to drop to 15 and stem to 0. The page goes on showing 85, 30 and 10, which adds up to 125. The range limit of 100 does not prevent this, because it applies to each field separately.

The second gap is that the shares can only be read as percentages. Someone who knows the pasture as 1200 kgDM/ha of green has to do the multiplication by hand, and do it again after each change of the cover. The page has all the numbers for this, and a tooltip is a natural place for the result, since it needs no extra field and leaves the layout of the card alone.

The simplest remedy would be to call Refresh from the three handlers. I decide against it because Refresh rebuilds both lists, sets every field and arranges the cards again, which is a lot of work for four related numbers. It would also leave no good place to say that a share was lowered, because Refresh has no knowledge of the value before the entry.

Instead I put the reading of cover, green, dead and stem into one function, ShowInitialCover, which takes the page and the block. Refresh uses it for a block that is not long-term, and the three handlers use it after they have written to the block. One function for both means that the fields and their tooltips cannot drift apart between a fresh page and a page that has just taken an entry. It can be a free function in the unnamed namespace, because the page's fields are public members, so the class declaration stays as it is.

Writing to a field from inside its own validation needs a moment's thought. TNumPanel treats the program's own writes as no user change, so SetValue does not start another round of OnChange. Rewriting the entered field is also right in itself: the block ignores a change of green or dead within 0.05, and in that case the field should show the value that the block kept.

The masses are the cover times the share divided by 100, rounded to a whole number, because the cover field has no decimals either. With 2000 and 60, 30 and 10, the cover's tooltip reads "Green 1200, dead 600, stem 200 kgDM/ha", and the green field's own tooltip reads "1200 kgDM/ha". When the cover goes to 2500, the green mass becomes 1500 at once. Each mass is rounded separately, so the three can differ from the cover by a unit, which I accept and state in a comment.

Without a cover above 0 there is nothing to split, so the cover, green and dead fields get no mass. The same holds if green or dead comes back negative, since the block uses -1 for a share that it still has to take from the pasture type. That value is probably always replaced by the time the page reads it, but a tooltip with a negative mass would be nonsense, and the test for it is cheap. I do not test stem for being negative, because a tiny negative rest from float arithmetic should simply round to 0.

The stem tooltip always says that stem is what green and dead leave of the cover. The field is permanently read-only, and this sentence tells the user why there is nothing to type there, even when no mass can be given.

Once the card follows the block, a new surprise appears: dead can jump from 30.0 to 15.0 while the user is typing in another field. So the green handler takes the block's dead share before it writes, and compares it with the share afterwards. If it dropped by more than 0.05, the dead field's tooltip gets a second line, "Lowered from 30.0 % to keep the total at 100 %". The dead handler does the same for green. The margin matches the one in the block's setters, so float noise does not count as a share giving way.

This remark is deliberately short-lived. ShowInitialCover writes the tooltips from scratch, so the next entry of cover, green or dead, or the next Refresh, removes it. A message box would interrupt someone who is filling in several fields in a row, and the warning strip is meant for conditions of the page, not for a single entry.

What stays the same is the guard in each handler: without a block, or with a read-only field, nothing is written and nothing is read back. The pasture control handler keeps its division by 100, and Refresh still multiplies by 100 for that field. A long-term block still has none of its initial values read, so its tooltips are not refreshed either, but that card is hidden and nobody can hover over it.

A test should start from a cover of 2000 with 60 green and 30 dead, enter 65 for green, and expect 5.0 in the stem field. It should then enter 85, and expect 15.0 for dead, 0.0 for stem, "1700 kgDM/ha" as the green tooltip and the remark about the lowered share on the dead field. Two more cases are worth having: a cover of 0, which must leave the green tooltip empty, and a locked page, where validating a field must leave the block untouched.

@@ -4,9 +4,15 @@
  * object into FBlock, FFarm and FLongTerm and fills the fields from them. The handlers depend on
  * that state, so they do nothing until a Refresh has found a block, and they also skip a field
  * that is read-only. An area edit goes one step further than the others: it is undone when the
- * area check does not pass.
+ * area check does not pass. An edit of the initial cover or of its green or dead share can change the
+ * other shares in the block, so these fields are read back after it, together with their tooltips,
+ * which give the shares as mass.
  */
 #include "frames/properties/frame_pastoral_properties.h"
+
+#include <QString>
+#include <cmath>
+#include <string>
 
 #include "common/number_format.h"
 #include "controls/base/custom_panel.h"
@@ -32,10 +38,62 @@
 constexpr int kPastoralFieldWidth = 250;    // pixels
 constexpr int kPastoralCaptionWidth = 100;  // pixels
 
+// The block ignores a change of its green or dead share within this margin, so a drop no larger than
+// this does not count as a share that gave way.
+constexpr float kShareMargin = 0.05f;  // percent
+
 // Supplies the page's own field and caption widths, so the number fields line up with the text and
 // list fields placed with the same two constants.
 TNumPanel* NewPastoralNum(TCustomPanel* ACard, const std::string& ACaption, int ARow, const std::string& ASuffix, int ADecimals) {
   return property_cards::NewNum(ACard, ACaption, ARow, ASuffix, ADecimals, kPastoralFieldWidth, kPastoralCaptionWidth);
+}
+
+void SetHint(TNumPanel& AField, const std::string& AText) { AField.setToolTip(QString::fromStdString(AText)); }
+
+// The mass a share of the cover stands for, whole like the cover field: 60 % of 2000 gives "1200".
+std::string ShareMass(float ACover, float APct) { return std::to_string(std::lround(ACover * APct / 100)); }
+
+// Fills the cover and its three shares from the block, and their tooltips with the shares as mass. Each
+// mass is rounded on its own, so their sum can differ from the cover by a unit.
+void ShowInitialCover(TFramePastoralProperties& APage, TPastoralBlock& ABlock) {
+  const float cover = ABlock.GetInitialCover();
+  const float green = ABlock.GetInitialPctGreen();
+  const float dead = ABlock.GetInitialPctDead();
+  const float stem = ABlock.GetInitialPctStem();
+  APage.edtCover->SetValue(cover);
+  APage.edtPctGreen->SetValue(green);
+  APage.edtPctDead->SetValue(dead);
+  APage.edtPctStem->SetValue(stem);
+
+  std::string coverHint;
+  std::string greenHint;
+  std::string deadHint;
+  // Stem cannot be typed, so its tooltip says where the value comes from even without a mass.
+  std::string stemHint = "What green and dead leave of the cover";
+  // No mass without a cover, nor for a share the block has not settled yet (-1).
+  if (cover > 0 && green >= 0 && dead >= 0) {
+    const std::string greenMass = ShareMass(cover, green);
+    const std::string deadMass = ShareMass(cover, dead);
+    const std::string stemMass = ShareMass(cover, stem);
+    coverHint = "Green " + greenMass + ", dead " + deadMass + ", stem " + stemMass + " kgDM/ha";
+    greenHint = greenMass + " kgDM/ha";
+    deadHint = deadMass + " kgDM/ha";
+    stemHint = stemMass + " kgDM/ha\n" + stemHint;
+  }
+  SetHint(*APage.edtCover, coverHint);
+  SetHint(*APage.edtPctGreen, greenHint);
+  SetHint(*APage.edtPctDead, deadHint);
+  SetHint(*APage.edtPctStem, stemHint);
+}
+
+// Adds to the field's tooltip what its share was before an edit of the other share lowered it. The next
+// ShowInitialCover writes the tooltip anew and so drops the remark.
+void NoteLoweredShare(TNumPanel& AField, float ABefore, float ANow) {
+  if (ABefore - ANow <= kShareMargin) return;
+  std::string hint = AField.toolTip().toStdString();
+  if (!hint.empty()) hint += "\n";
+  hint += "Lowered from " + FormatPattern(ABefore, "0.0") + " % to keep the total at 100 %";
+  SetHint(AField, hint);
 }
 
 }  // namespace
@@ -90,13 +148,25 @@
   // Pasture control is typed as a percentage as well, so it shares the limit of 100.
   for (TNumPanel* field : {edtPctGreen, edtPctDead, edtControl}) field->SetRangeMax(100);
   edtCover->SetOnValidate([this](QWidget&) {
-    if (FBlock && !edtCover->GetReadOnly()) FBlock->SetInitialCover(edtCover->GetValue());
-  });
+    if (!FBlock || edtCover->GetReadOnly()) return;
+    FBlock->SetInitialCover(edtCover->GetValue());
+    ShowInitialCover(*this, *FBlock);
+  });
+  // Stem is the rest of the cover. When green and dead together would pass 100, the block lowers the one
+  // that was not typed; its value from before is taken first, so that its tooltip can tell.
   edtPctGreen->SetOnValidate([this](QWidget&) {
-    if (FBlock && !edtPctGreen->GetReadOnly()) FBlock->SetInitialPctGreen(edtPctGreen->GetValue());
+    if (!FBlock || edtPctGreen->GetReadOnly()) return;
+    const float deadBefore = FBlock->GetInitialPctDead();
+    FBlock->SetInitialPctGreen(edtPctGreen->GetValue());
+    ShowInitialCover(*this, *FBlock);
+    NoteLoweredShare(*edtPctDead, deadBefore, FBlock->GetInitialPctDead());
   });
   edtPctDead->SetOnValidate([this](QWidget&) {
-    if (FBlock && !edtPctDead->GetReadOnly()) FBlock->SetInitialPctDead(edtPctDead->GetValue());
+    if (!FBlock || edtPctDead->GetReadOnly()) return;
+    const float greenBefore = FBlock->GetInitialPctGreen();
+    FBlock->SetInitialPctDead(edtPctDead->GetValue());
+    ShowInitialCover(*this, *FBlock);
+    NoteLoweredShare(*edtPctGreen, greenBefore, FBlock->GetInitialPctGreen());
   });
   // The block keeps control as a fraction while the field shows a percentage: 85 typed here is
   // stored as 0.85, and Refresh multiplies by 100 to show 85 again. Both places must change
@@ -169,10 +239,7 @@
   // A long-term block has no use for starting values on this page: they are not read, the fields
   // are made read-only and the card is hidden.
   if (!FLongTerm) {
-    edtCover->SetValue(FBlock->GetInitialCover());
-    edtPctGreen->SetValue(FBlock->GetInitialPctGreen());
-    edtPctDead->SetValue(FBlock->GetInitialPctDead());
-    edtPctStem->SetValue(FBlock->GetInitialPctStem());
+    ShowInitialCover(*this, *FBlock);
     edtControl->SetValue(FBlock->GetInitialControl() * 100);
   }
   for (TNumPanel* field : {edtCover, edtPctGreen, edtPctDead, edtControl}) field->SetReadOnly(locked || FLongTerm);
